ParseJournal accepts journal lines that do not match the record format and quietly takes something else from them. When two records run together on one line, the second is dropped. Negative numbers, numbers too large for their field, and sector ranges that run past the 64-bit limit also get through. CheckJournal can then skip a covered write and pass an image that has lost it. Such lines should be refused as malformed, with the same error naming the line. Well-formed journals, including lines that end in whitespace, must parse as they do today.

The torture check is only as good as the journal it reads. A write missing from the parsed journal is a write nobody looks for in the image, so the dangerous failure is a line that parses into less than it says. The present parser allows this, because it hands each line to std::sscanf and judges it by the number of conversions that succeed.

That count says nothing about what follows the last conversion. Take the line "W 1 5 0 8 1W 1 6 8 8 1", where two FUA writes have run together. The six conversions give kind W, run 1, and the numbers 5, 0, 8 and 1, so fields is 6, c is 8, d is 1 and ok is true. The text from the second W onward is never examined, so write 6 over sectors 8 to 15 disappears without an error. Shorter records have the same hole: "S 1 12A 1 11" stops at the A with fields equal to 3, which is exactly what an S record needs, and the answer to FLUSH 11 is gone.

The numbers themselves are also read too loosely. The %llu conversion accepts a minus sign and wraps the value, so a first sector of -8 becomes 18446744073709551608. With a count of 8, write.FirstSector + write.Count in CheckJournal wraps to 0, the loop condition is false at once, and the write puts nothing into required. It does not even reach the branch that reports a write beyond the image. A number too large for its conversion is worse, because the standard leaves the result of sscanf undefined there.

The count has a limit of its own. Journal::Write keeps Count as a std::uint32_t, while the line is read into an unsigned long long and checked only with c > 0. A count of 4294967296 passes that check, and its low 32 bits are zero, so the stored write probably covers no sectors at all. The upper bound belongs next to the lower one, before the value is narrowed.

I could keep sscanf and add %n to find where it stopped. That would catch trailing text, but it would leave the sign and overflow problems, and the position for %n differs between the record shapes. std::from_chars fits better: for an unsigned type it takes no sign, it reports overflow through its error code, and it returns where it stopped. A small ReadRecord helper can therefore walk the line to its end, collecting at most five numbers, and fail on anything that is neither a number nor whitespace. The kind checks then use the count of numbers: one for R, five for W, two for S and A.

The sector range gets its own helper, IsSectorRange, because three conditions belong together: the count is at least one, it fits in 32 bits, and the first sector plus the count does not exceed the largest 64-bit value. I prefer to refuse a wrapping range while parsing rather than rewrite the loop in CheckJournal. No image can have such a range, so the journal line is what is wrong, and the line number is more useful than a torn sector. A range that merely lies beyond the image still parses and still reaches the existing fault. The loop relies on this guarantee, so I state it in a comment there.

Some leniency has to stay. sscanf skips whitespace before each number and ignores it at the end, so a journal with carriage returns before its newlines parses today. ReadRecord skips the same whitespace with std::isspace and treats a line with only whitespace left as complete. The kind directly followed by its run, as in "W1", also remains readable, because tightening that would protect nothing.

The run number needs some care in the new form. It is now read as a 64-bit value, so the checks against 0 and 1u << 24 must apply to that value, and the conversion to std::uint32_t comes only after they pass. Otherwise a run such as 4294967297 could be narrowed to 1 and accepted. The names a, b, c and d still refer to the numbers after the run, so the code that stores the records can keep using them.

A journal that parses today because the parser overlooked trailing text now stops with an error, and that is the point. One case deserves a check in the client: a kill can leave a last line without its newline, and a later run might append its R record directly to it. The present parser already refuses many such joins, for example "W 1 5R 2", which yields only three fields. The client therefore probably repairs the tail before it appends, but this still has to be confirmed.

Tests should pin down both sides. "R 1\nW 1 5 0 8 1W 1 6 8 8 1\n" must fail with an error that names line 2, where today it parses and yields one write. A negative first sector, a number beyond 64 bits, a count of 4294967296 and a first sector of 18446744073709551615 with a count of 8 must each fail too. A W line ending in a carriage return must still succeed, as must a count of 4294967295 starting at sector 0, which is the largest the field can hold.

@@ -10,8 +10,11 @@
 #include "torture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace zyn::torture {
@@ -32,6 +35,46 @@
 // both fill loops end on the sector boundary.
 constexpr std::size_t kHeaderBytes = sizeof(SectorHeader);
 static_assert(kHeaderBytes == 24);
+
+// One journal line, split up: its kind and the numbers after it. A W record has the most, five.
+struct Record {
+    char Kind = 0;
+    std::size_t Count = 0;
+    std::array<std::uint64_t, 5> Numbers{};
+};
+
+// Reads a nonempty line to its very end. Whitespace may stand before each number and after the
+// last. A sign, a number beyond 64 bits, a sixth number or any other text makes it fail, so two
+// records run together never pass for one.
+bool ReadRecord(const std::string& line, Record* record)
+{
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    record->Kind = *at++;
+    while (true) {
+        at = std::find_if_not(at, end, [](unsigned char ch) { return std::isspace(ch) != 0; });
+        if (at == end) {
+            return true;
+        }
+        if (record->Count == record->Numbers.size()) {
+            return false;
+        }
+        const auto [next, code] = std::from_chars(at, end, record->Numbers[record->Count]);
+        if (code != std::errc{}) {
+            return false;
+        }
+        record->Count++;
+        at = next;
+    }
+}
+
+// True when a write can cover count sectors from first on: at least one, no more than
+// Journal::Write::Count holds, and first + count does not wrap.
+bool IsSectorRange(std::uint64_t first, std::uint64_t count)
+{
+    return count > 0 && count <= std::numeric_limits<std::uint32_t>::max() &&
+           first <= std::numeric_limits<std::uint64_t>::max() - count;
+}
 
 }  // namespace
 
@@ -117,9 +160,9 @@
     return "no write of this client (torn or foreign)";
 }
 
-// Records are validated by kind and field count. S and A records are paired per run only after the
-// whole text is read, so a FLUSH counts as answered whenever its run journals an A with the same
-// fid, wherever that A stands.
+// Records are validated by kind, number count and value range, and a line must hold nothing beyond
+// its record. S and A records are paired per run only after the whole text is read, so a FLUSH
+// counts as answered whenever its run journals an A with the same fid, wherever that A stands.
 bool ParseJournal(const std::string& text, Journal* journal, std::string* error)
 {
     *journal = Journal{};
@@ -143,21 +186,22 @@
         if (line.empty()) {
             continue;
         }
-        char kind = 0;
-        unsigned run = 0;
-        unsigned long long a = 0, b = 0, c = 0, d = 0;
-        // %c takes the kind character, and the field count then tells the record shapes apart: "R
-        // 1" gives 2, a full W record gives 6, and S and A give 3. A W also needs a nonzero count
-        // and a fua of 0 or 1.
-        int fields = std::sscanf(line.c_str(), "%c %u %llu %llu %llu %llu", &kind, &run, &a, &b, &c, &d);
-        const bool ok = (kind == 'R' && fields == 2) || (kind == 'W' && fields == 6 && c > 0 && d <= 1) ||
-                        ((kind == 'S' || kind == 'A') && fields == 3);
+        Record record;
+        const bool readable = ReadRecord(line, &record);
+        const char kind = record.Kind;
+        const auto& [number, a, b, c, d] = record.Numbers;
+        // The count of numbers tells the record shapes apart: R has 1, a full W record has 5, and S
+        // and A have 2. A W also needs a possible sector range and a fua of 0 or 1.
+        const bool ok = readable && ((kind == 'R' && record.Count == 1) ||
+                                     (kind == 'W' && record.Count == 5 && IsSectorRange(b, c) && d <= 1) ||
+                                     ((kind == 'S' || kind == 'A') && record.Count == 2));
         // Run 0 is rejected, and runs stop below 2^24 so that run << kRunShift fits in the 64 bits
-        // of a seq.
-        if (!ok || run == 0 || run >= (1u << 24)) {
+        // of a seq. The number is narrowed only once it has passed.
+        if (!ok || number == 0 || number >= (1u << 24)) {
             *error = "journal line " + std::to_string(position) + " is malformed: " + line;
             return false;
         }
+        const std::uint32_t run = static_cast<std::uint32_t>(number);
         journal->LastRun = std::max(journal->LastRun, run);
         // CoveredBefore and acked grow to index run, so later lookups by run stay in range even
         // when run numbers are skipped.
@@ -216,6 +260,7 @@
         if (!covered) {
             continue;
         }
+        // The end of the range cannot wrap: ParseJournal refuses a write whose range would.
         for (std::uint64_t s = write.FirstSector; s < write.FirstSector + write.Count; s++) {
             // A write reaching past the image is counted torn once, and its remaining sectors are
             // skipped.
